A survey can exit with status 0 and write a report that is badly incomplete or inconsistent, and the user is not told why. If the session's read limit runs out partway, the surfaces that fail from then on look like ordinary failures. If the archive is modified while it is being surveyed, nothing mentions it.

Please warn on standard error in both cases. For the read limit, give the first surface affected and how many are missing because of it. For the archive, name the file, and also say so when the check itself cannot be made. The report should still be written, and the exit status should stay as it is.

In `run`, the resolver passed to `run_survey` is a single expression that returns whatever `dominant_for` gives. `run_survey` counts a failed surface and drops it, so the error's cause is lost there. After that, `run` goes straight to `write_report` and returns 0 if the writing succeeds. Two conditions that affect the whole report therefore never reach the user as such: an exhausted `session.budget`, and an archive that changed during the run.

The read limit matters because it is not a per-surface problem. `ReadBudget` refuses every spend after the first refusal, so once it is used up, the remaining surfaces fail whatever their own records contain. A user who sees a large error count would reasonably suspect many damaged records, when the real cause is one point in the id order after which nothing could be read. I want the message to name that point and the number of surfaces lost from there on.

The place to observe this is the resolver, since it has both the surface id and the session at hand. After `dominant_for` returns, a failed result together with `session.budget.exhausted()` means the surface was lost to the limit, so I count it in a small `ReadLimitLoss` that remembers the first id. Checking the budget once after the survey would be shorter, but it could only say that the limit ran out, not where or at what cost. Searching the rendered `ToolError` for the limit's message would tie the tool to the library's wording. I require the result to be a failure as well, so a surface that did resolve is never counted as missing.

For the archive, `DatDatabase::verify_unchanged` already answers the question: it compares size, modification time and inode with what they were at open. I call it after the survey and before the report is written, because the colours are in memory by then and later changes to the archive cannot affect them. Its failure needs two wordings. When `archive_changed()` holds, the report may mix old and new contents. Otherwise the check itself failed, for example because the file's status could not be obtained, and claiming a change would be wrong, so that message says it cannot tell and appends the error's text.

Take surfaces 0x08000001 to 0x08000005 with a budget that is first refused at 0x08000003. Today the last three are dropped, the report holds at most the first two, and no line from `run` explains it. With the new lines, standard error also gets "warning: the read limit ran out at surface 0x08000003; surfaces missing from the report from there on: 3". Likewise, if `portal.dat` is appended to during the survey, the run says nothing about it today. It will then print "warning: portal.dat changed during the survey; the report may mix old and new contents".

I keep both as warnings and not as errors. Turning either into status 1 would withhold a report that users get today, and the surfaces that were read before the limit are still useful. The warnings go to `std::cerr`, where the progress lines already go, so a closed pipe costs only the text. They come before `write_report`, so they appear even if writing the report then fails. A sound, untouched archive should produce neither line. Surfaces that fail while budget remains, such as one with a damaged record, are not attributed to the limit.

A test should use an archive whose entries share chains, so that the budget runs out, and check the first id, the count, the written report and status 0. A second should alter the archive between opening and the end of the survey, which probably needs a hook or a slow enough input. A third should confirm that a sound archive with one damaged surface prints no warning. Any existing test that compares the whole of standard error for a budget-exhausting archive still has to be checked, since it would now see one more line.

@@ -1,5 +1,8 @@
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <span>
@@ -28,6 +31,38 @@
 using brackwater::tools::WindowPrefetch;
 using brackwater::tools::write_report;
 
+// The surfaces that failed with the session's read limit used up. Every read
+// after the first refusal fails, so the fault need not lie in their records.
+struct ReadLimitLoss {
+  std::uint32_t first_id = 0;
+  std::size_t surfaces = 0;
+
+  void count(std::uint32_t id) {
+    if (surfaces++ == 0) first_id = id;
+  }
+};
+
+void warn_read_limit(const ReadLimitLoss& loss, std::ostream& log) {
+  if (loss.surfaces == 0) return;
+  log << "warning: the read limit ran out at surface 0x" << brackwater::dat::hex8(loss.first_id)
+      << "; surfaces missing from the report from there on: " << loss.surfaces << "\n";
+}
+
+// Warns when the archive is not the file it was at open, or when that cannot
+// be told.
+void warn_if_changed(const DatDatabase& db, const std::filesystem::path& path, std::ostream& log) {
+  const auto unchanged = db.verify_unchanged();
+  if (unchanged) return;
+  const std::string name = brackwater::dat::display_path(path);
+  if (unchanged.error().archive_changed()) {
+    log << "warning: " << name
+        << " changed during the survey; the report may mix old and new contents\n";
+  } else {
+    log << "warning: cannot tell whether " << name
+        << " changed during the survey: " << unchanged.error().message() << "\n";
+  }
+}
+
 int run(std::span<const char* const> argv) {
   auto cli = brackwater::tintsurvey::parse_cli(argv);
   if (!cli) return brackwater::command_line::finish(cli.error());
@@ -42,10 +77,18 @@
   const auto ids = surface_ids(db->index());
   // Bounds the work a crafted archive can cause; a sound one stays well inside.
   ResolveSession session = ResolveSession::for_archive(*db);
-  const auto resolve = [&](std::uint32_t id) { return dominant_for(*db, id, nullptr, &session); };
+  ReadLimitLoss loss;
+  const auto resolve = [&](std::uint32_t id) {
+    auto color = dominant_for(*db, id, nullptr, &session);
+    if (!color && session.budget.exhausted()) loss.count(id);
+    return color;
+  };
   // Each window's reads are brought in many at a time, ahead of resolving it.
   WindowPrefetch prefetch(*db, session);
   const SurveyResult survey = run_survey(ids, cli->limit, resolve, std::cerr, std::ref(prefetch));
+  // Neither stops the report: what was resolved is still worth having.
+  warn_read_limit(loss, std::cerr);
+  warn_if_changed(*db, cli->portal_dat, std::cerr);
   if (auto written = write_report(survey.colors, cli->out, std::cerr, inputs); !written) {
     write_all(stderr, written.error().render());
     return 1;
